The monkey test works out the same facts in more than one place. The check after each event looks up the open exercise windows, keeps only whether they exist, then looks them up again. Wrong-answer sounds are counted by one loop for the per-event check and by another for the closing summary. The seed, event number and description are spelled out separately in three assertions. These copies can drift apart, which would make a failure harder to replay. Please have each of these facts worked out once, with the same checks, limits and failure texts as today.

The after-event check begins by reducing two lookups to booleans: `clock` is `wArabicClock::IfOpen() != nullptr`, and `words` is the same for `wWordProb`. The pointers are thrown away, so the code has to ask again. The initialiser of `exercise` calls `IfOpen()` a second time inside a nested conditional with two `static_cast`s, and the comparison of "OK" with "CONTINUE" calls `wArabicClock::IfOpen()` a third time. Nothing is wrong with the result, but the reader has to confirm that all these calls mean the same window.

If `clock` and `words` hold the pointers themselves, the later lookups and the casts go away. Both window classes derive from `tk::Window` through `WindowOf`, so either pointer converts implicitly. I start `exercise` from `clock` and fall back to `words` when it is null. That gives the same answer as the nested conditional, because the case where both are open has already returned "both exercise windows open". The flag comparisons need some care: a pointer cannot be compared with a `bool` in the intended way, so I write `(clock != nullptr) != mGlobals::bArabicClockIsOpen`, and the same form for the word window.

Take a clock round as an example. With a clock window open, no word window and `bArabicClockIsOpen` true, the present lines get `clock` true and `words` false, pass both flag checks, and fetch the clock window again for `exercise`. With pointers, `clock` is non-null, `words` is null, the same flag checks pass, and `exercise` is the pointer already in hand. If the flag were false instead, both forms return "clock window flag out of step". With neither window open, `exercise` is null in both.

The second repetition is the counting of played sounds. `WrongPlays` walks `fakes.played` and compares each entry with `WrongAnswer()`, while the summary at the end of the test walks the same vector and counts wrong answers again, together with right answers and chimes. I want one public member on `Monkey` that counts the plays of a given sound. `WrongPlays` stays as a private one-line use of it, so the code that relies on the running total and subtracts `wrongBefore_` need not change. A free function taking the fakes would also work, but `Monkey` already owns the fakes, and a member keeps the counting next to its other user.

For a run whose `played` holds two correct sounds, one wrong sound and one chime, the summary loop gives `right` 2, `wrong` 1 and `rounds` 1. Three separate counts give the same numbers, since `tk::Sound` equality compares the shared data and each comparison is independent of the others. The vector is walked three times rather than once, which does not matter for something that happens once per seed. One small difference is that an empty `played` never reaches the sound accessors today, whereas they are now called once each. The counts are still zero, and `EXPECT_GT(right + wrong, 0)` still fails as it should.

The third repetition is the replay information. The assertions on quitting, on the time limit and on the broken check each stream the seed, the event number and the description in the same pattern. I build that text once per event and let each assertion add its own ending. For seed 2, event 17 and the description "key 16777220", a hang reads "seed 2 event 17 (key 16777220) hung" both before and after.

Building the text for every event costs a short string even when nothing fails, which is negligible beside delivering an event through Qt. It must not count towards the measured time, so I build it after `t.elapsed()` has been read. `SCOPED_TRACE` would be an alternative, but it would move the information out of the assertion message and change what a failure prints.

No new test case is needed, because this is itself test code and its checks stay as strict as they are. What has to hold is that the one-second limit, the order of the assertions, the strings returned by the check and the final expectations are all unchanged. The existing seeds exercise the success path, while the failure texts are best confirmed by reading them side by side.

@@ -137,15 +137,16 @@
         std::map<std::type_index, int> count;
         for (tk::Window* w : tk::Window::OpenWindows())
             if (++count[typeid(*w)] > 1) return std::string("two instances of ") + typeid(*w).name();
-        const bool clock = wArabicClock::IfOpen() != nullptr;
-        const bool words = wWordProb::IfOpen() != nullptr;
+        wArabicClock* const clock = wArabicClock::IfOpen();
+        wWordProb* const words = wWordProb::IfOpen();
         if (clock && words) return "both exercise windows open";
         // The program's open flags must agree with the windows that are actually open.
-        if (clock != mGlobals::bArabicClockIsOpen) return "clock window flag out of step";
-        if (words != mGlobals::bWordProbIsOpen) return "word window flag out of step";
-
-        tk::Window* exercise = clock ? static_cast<tk::Window*>(wArabicClock::IfOpen())
-                                     : words ? static_cast<tk::Window*>(wWordProb::IfOpen()) : nullptr;
+        if ((clock != nullptr) != mGlobals::bArabicClockIsOpen) return "clock window flag out of step";
+        if ((words != nullptr) != mGlobals::bWordProbIsOpen) return "word window flag out of step";
+
+        // At most one of the two is open here; null when neither is.
+        tk::Window* exercise = clock;
+        if (!exercise) exercise = words;
         // The baseline of wrong sounds is reset whenever the exercise window changes, so wrong
         // answers are counted per round. For example, with 3 wrong sounds at the change and 5
         // later, wrong is 2.
@@ -164,21 +165,22 @@
             }
         }
         // Exactly one of "OK" and "CONTINUE" must be enabled at any time.
-        if (auto* c = wArabicClock::IfOpen())
-            if (c->BevelButton1->Enabled() == c->BevelButton2->Enabled())
-                return "OK and CONTINUE both enabled or both disabled";
+        if (clock && clock->BevelButton1->Enabled() == clock->BevelButton2->Enabled())
+            return "OK and CONTINUE both enabled or both disabled";
         return "";
+    }
+
+    // Counts how often the program has played the given sound so far.
+    int Plays(const tk::Sound& sound) const {
+        int n = 0;
+        for (const auto& s : fakes.played) n += s == sound;
+        return n;
     }
 
 private:
     // Counts every wrong-answer sound played so far. The per-round figure comes from subtracting
     // wrongBefore_.
-    int WrongPlays() const {
-        int n = 0;
-        const tk::Sound wrong = WrongAnswer();
-        for (const auto& s : fakes.played) n += s == wrong;
-        return n;
-    }
+    int WrongPlays() const { return Plays(WrongAnswer()); }
     // On the results window, BevelButton3 is "Quit".
     static bool IsQuitButton(tk::Window* front, QWidget* target) {
         auto* r = dynamic_cast<wResults*>(front);
@@ -211,20 +213,20 @@
         t.start();
         const std::string what = monkey.Step();
         const qint64 ms = t.elapsed();
-        ASSERT_FALSE(tk::Quitting()) << "seed " << seed << " event " << i << " (" << what << ") ended the program";
-        ASSERT_LT(ms, 1000) << "seed " << seed << " event " << i << " (" << what << ") hung";
+        // What a failure reports, so that it can be replayed; built outside the measured time.
+        const std::string event =
+            "seed " + std::to_string(seed) + " event " + std::to_string(i) + " (" + what + ")";
+        ASSERT_FALSE(tk::Quitting()) << event << " ended the program";
+        ASSERT_LT(ms, 1000) << event << " hung";
         const std::string broken = monkey.Check();
-        ASSERT_EQ(broken, "") << "seed " << seed << " event " << i << " (" << what << ")";
+        ASSERT_EQ(broken, "") << event;
     }
     EXPECT_TRUE(fakes.alerts.empty()) << fakes.alerts.front();
     // How far the monkey got, so that a run that never leaves the first
     // window does not pass unnoticed.
-    int right = 0, wrong = 0, rounds = 0;
-    for (const auto& s : fakes.played) {
-        right += s == CorrectAnswer();
-        wrong += s == WrongAnswer();
-        rounds += s == chime();
-    }
+    const int right = monkey.Plays(CorrectAnswer());
+    const int wrong = monkey.Plays(WrongAnswer());
+    const int rounds = monkey.Plays(chime());
     std::printf("seed %u: %d events, %d right and %d wrong answers, %d rounds finished\n", seed, events,
                 right, wrong, rounds);
     EXPECT_GT(right + wrong, 0);
